Planning an imported recipe drops or guesses several figures without telling the brewer, who then trusts a plan that is incomplete. Wanted is a finding in each of these cases:
- a water agent lands among the adjuncts, where its ions do not count;
- yeasts state different attenuations and the file gives neither a finished gravity nor an attenuation of its own;
- a mixture of waters loses an ion that some of them state;
- no keg pressure or priming sugar is planned.

Waters mixed in equal parts must no longer be reported as mixed by amount, and a priming sugar that the catalogue knows without its fermentable share must not be called unknown. What is planned stays the same.

The findings are meant to tell the brewer everything that was repaired, guessed or left out, and the planner of yeasts, miscs, waters and carbonation does not live up to that. Several branches end in an empty cell, a missing line or an arbitrary choice and say nothing, and two existing texts can be wrong. I want to close these gaps without touching what is planned, so the lines, cells and fields stay as they are and only the findings differ.

The clearest case is the keg. When `KegPressure` returns a negative value, `PlanCarbonation` pushes no line, and the comment there even says that there is no finding either. The bottle branch has the same weakness in one condition: `volumes <= 0 || !recipe.batchSize` returns silently for two quite different reasons. Either the beer already holds enough gas, which is harmless, or the file lacks the batch size, which the brewer can supply. A single shared message would hide that difference, so I split the condition and give each reason its own text.

The order of these two checks matters when both apply. If the beer holds the target volumes already, a missing batch size is irrelevant, because no sugar would be needed for any batch. I therefore test `volumes <= 0` first and mention the batch size only when there really is something to prime. Both findings use `NotCarried` with the code `Priming`, as the existing finding about an unknown sugar does.

That existing finding has a flaw of its own. The condition is `!sugar || !sugar->figures.fermentable`, but the text always says that the catalogue does not know the priming sugar. If the entry exists and only its fermentable percentage is open, the statement is false and sends the brewer looking for a spelling mistake. I choose the first half of the sentence by whether `sugar` is set, and the wording for the unknown sugar stays exactly as it is.

For waters, `Mixed` weights by litres only if every water states litres and at least one is positive; otherwise each water counts once. The report in `PlanWaters` knows nothing of that decision and always says that the mixture is by amount. Take Tap with 50 mg/l of calcium and no litres, and Rain with 10 mg/l and 30 litres. The present lines compute (50 + 10) / 2 = 30 and call it a mixture by amount. With the new lines the cell still holds 30, but the finding says that the recipe does not tell how much of each is used and that the mixture is in equal parts.

If Tap states 10 litres, both versions compute (500 + 300) / 40 = 20, and the text is the present one, word for word. To make report and calculation agree by construction, I move the decision out of `Mixed` into `CountsByLitres` and pass its result on. Repeating the two range checks in `PlanWaters` would work today, but the text could drift away from the calculation as soon as one copy changes.

The second water problem is a lost ion. `Mixed` returns `nullopt` as soon as one counted water lacks the ion, and the cell is then empty. That is right, since a guessed zero would be worse. Suppose Tap has 10 litres and no sulfate, while Rain has 30 litres and 5 mg/l of it. The sulfate cell stays empty before and after, but now the finding ends with "sulfate", so the brewer learns that a figure of the file went missing.

I do not want that finding when no water states the ion, because then the file simply does not know it and nothing is lost. `AnyStates` makes this distinction, and it ignores a water of weight 0 just as `Mixed` does. A single water needs no special case: if it lacks the ion, no water states it, so the finding cannot arise. All the lost ions go into one finding, since up to six separate ones for one line would be noise.

Naming the ions requires words beside the member pointers. A second array of names parallel to `kIonsOfWater` would have to keep the same order by hand, so I turn the elements into a small struct of pointer and name. The second entry reads `bicarbonate`, because that is the member which the column takes its figure from. The index still doubles as the offset from `WaterCol::FirstIon`.

For miscs, something typed as a water agent reaches the treatment grid only if it is weighed and the catalogue has a salt for it. Otherwise it becomes an adjunct, and the water calculation misses it. Two millilitres of an acid typed "Water Agent" end up there today without a word. With the new lines the same adjunct is planned, plus an `Approximated` finding with the code `AmountUnit`, saying that the file states no weight. A weighed agent that the catalogue does not match gets `NoFigure` instead.

The catalogue is not asked when there is no weight, so I must not claim in that case that the salt is unknown. That is why `ReportUncountedAgent` takes `weighed` and decides by it alone. A missing amount counts as not weighed as well, and "states no weight" is true for it too. An ordinary misc, whose type does not name water, gets no finding, because it belongs among the adjuncts anyway.

For yeasts, the last positive attenuation wins. With two yeasts at 72 and 80 percent, the plan takes 80, and nobody is told that 72 was an equally good candidate. The new finding stands at the second yeast and names its 80 %. Averaging the figures would be another way, but it would change the plan, and no average is more correct without knowing how the yeasts share the work. I report only if the recipe states neither `stated.fg` nor its own `attenuation`. The plan uses an attenuation only when no finished gravity is stated, and an attenuation of the whole recipe probably takes precedence over that of a yeast, which still has to be checked in the planner that calls this.

No finding code fits the attenuation perfectly. `NoFigure` comes closest, because the actual cause is that the file gives no finished gravity, and the text begins with that. A new code would have to be declared elsewhere and would also become a word that scripts know, which is too much for this purpose. Callers need no change, since all four functions keep their signatures and report through the same context.

Tests should pin down each new finding by code and place, together with unchanged planned lines. Worth covering are two yeasts with equal attenuations and with different ones, the latter also with a stated finished gravity; a water agent by volume, and a weighed one that is unknown; waters with complete, partial and all-zero litres; an ion that one water lacks and one that all lack; and the keg and bottle cases in which nothing is planned. A test that expects silence for a negative keg pressure would have to follow the new behaviour, as that silence is precisely what is wrong.

@@ -19,6 +19,19 @@
 bool IsWaterAgent(const ForeignMisc& misc) {
     // The word may stand anywhere in the upper-cased type, so "Water Agent" counts.
     return UpperAscii(misc.type).find("WATER") != std::string::npos;
+}
+
+// Tells why something that changes the water stands among the adjuncts, where its ions do not count.
+void ReportUncountedAgent(PlanContext& c, const std::string& place, bool weighed) {
+    // Without a weight the catalogue is not asked, so nothing can be said about the salt then.
+    if (weighed)
+        c.Report(Severity::Approximated, FindingCode::NoFigure, place,
+                 "It changes the water, but the catalogue knows no such salt; it was put among the "
+                 "adjuncts, and its ions do not count.");
+    else
+        c.Report(Severity::Approximated, FindingCode::AmountUnit, place,
+                 "It changes the water, but the file states no weight of it; it was put among the "
+                 "adjuncts, and its ions do not count.");
 }
 
 // Returns the text behind the name of a pitched yeast: what the file says besides, separated by commas.
@@ -35,24 +48,44 @@
 }
 
 using Ion = std::optional<double> ForeignWater::*;
+struct WaterIon {
+    Ion amount;
+    std::string_view name;  // for a reader
+};
 // In the order of the columns: calcium, carbonate, chloride, magnesium, sodium, sulfate. The catalogue's
 // carbonate column counts bicarbonate.
-constexpr std::array<Ion, kIons> kIonsOfWater = {&ForeignWater::calcium,  &ForeignWater::bicarbonate,
-                                                 &ForeignWater::chloride, &ForeignWater::magnesium,
-                                                 &ForeignWater::sodium,   &ForeignWater::sulfate};
-
-// Returns one ion of the waters together, by their amounts; if one states none, or all of
-// them 0, they count alike.
-std::optional<double> Mixed(const std::vector<ForeignWater>& waters, Ion ion) {
-    // The waters are weighted by litres only when every water states litres and at least one is
-    // positive; otherwise each counts once.
-    const bool weighed =
-        std::ranges::all_of(waters, [](const ForeignWater& w) { return w.litres.has_value(); }) &&
-        std::ranges::any_of(waters, [](const ForeignWater& w) { return w.litres.value_or(0) > 0; });
+constexpr std::array<WaterIon, kIons> kIonsOfWater = {{{&ForeignWater::calcium, "calcium"},
+                                                       {&ForeignWater::bicarbonate, "bicarbonate"},
+                                                       {&ForeignWater::chloride, "chloride"},
+                                                       {&ForeignWater::magnesium, "magnesium"},
+                                                       {&ForeignWater::sodium, "sodium"},
+                                                       {&ForeignWater::sulfate, "sulfate"}}};
+
+// True if the waters are weighted by litres: only when every water states litres and at least one is
+// positive. Otherwise each counts once.
+bool CountsByLitres(const std::vector<ForeignWater>& waters) {
+    return std::ranges::all_of(waters, [](const ForeignWater& w) { return w.litres.has_value(); }) &&
+           std::ranges::any_of(waters, [](const ForeignWater& w) { return w.litres.value_or(0) > 0; });
+}
+
+// Returns the weight of a water in the mixture. REQUIRES: byLitres is CountsByLitres of all waters.
+double WeightOf(const ForeignWater& water, bool byLitres) {
+    return byLitres ? *water.litres : 1;
+}
+
+// True if a water that counts in the mixture states the ion.
+bool AnyStates(const std::vector<ForeignWater>& waters, bool byLitres, Ion ion) {
+    return std::ranges::any_of(waters, [&](const ForeignWater& w) {
+        return WeightOf(w, byLitres) != 0 && (w.*ion).has_value();
+    });
+}
+
+// Returns one ion of the waters together, by their amounts or, without byLitres, in equal parts.
+std::optional<double> Mixed(const std::vector<ForeignWater>& waters, bool byLitres, Ion ion) {
     double sum = 0, weights = 0;
     // Example: 10 l at 50 and 30 l at 10 give (500 + 300) / 40 = 20.
     for (const ForeignWater& water : waters) {
-        const double weight = weighed ? *water.litres : 1;
+        const double weight = WeightOf(water, byLitres);
         // A water of 0 litres is skipped entirely, so an ion it lacks does not matter.
         if (weight == 0) continue;
         // If any counted water lacks the ion, the mixture's value is unknown and its cell stays
@@ -69,6 +102,25 @@
     std::string name;
     for (const ForeignWater& water : waters) name.append(name.empty() ? "" : " + ").append(water.name);
     return name;
+}
+
+// Tells which attenuation counts if the yeasts state different ones and the file has no figure that
+// makes them irrelevant.
+void ReportAttenuation(PlanContext& c) {
+    if (c.recipe.stated.fg || c.recipe.attenuation) return;
+    const std::vector<ForeignYeast>& yeasts = c.recipe.yeasts;
+    std::optional<std::size_t> last;
+    bool differ = false;
+    for (std::size_t i = 0; i < yeasts.size(); ++i) {
+        const std::optional<double>& attenuation = yeasts[i].attenuation;
+        if (!attenuation || *attenuation <= 0) continue;
+        differ = differ || (last && *yeasts[*last].attenuation != *attenuation);
+        last = i;
+    }
+    if (!differ) return;
+    c.Report(Severity::Approximated, FindingCode::NoFigure, PlaceOf("Yeasts", *last, yeasts[*last].name),
+             "The file states no finished gravity, and its yeasts attenuate differently; the " +
+                 FewestDecimals(*yeasts[*last].attenuation) + " % of this one count.");
 }
 
 }  // namespace
@@ -96,6 +148,7 @@
                                 {{ForeignLine::Kind::Yeast, i}}});
         if (yeast.attenuation && *yeast.attenuation > 0) c.plan.attenuation = yeast.attenuation;
     }
+    ReportAttenuation(c);
     // After the yeasts, the taste notes become one "Tasted" log line if they are not blank. That
     // line comes from no foreign line.
     if (!Trim(c.recipe.tasteNotes).empty())
@@ -113,8 +166,9 @@
         const bool weighed = misc.amount && misc.amount->of == ForeignAmount::Of::Mass;
         // A misc goes to the treatment grid only when its type names water, its amount is a mass
         // and the catalogue has a salt for its name. Any other misc goes to the adjunct grid.
+        const bool agent = IsWaterAgent(misc);
         const auto salt =
-            IsWaterAgent(misc) && weighed ? c.figures.Match(CatalogueKind::Salt, {misc.name}) : std::nullopt;
+            agent && weighed ? c.figures.Match(CatalogueKind::Salt, {misc.name}) : std::nullopt;
         PlannedLine line{
             salt ? GridId::Treatment : GridId::Adjuncts, place, {}, false, {{ForeignLine::Kind::Misc, i}}};
         if (salt) {
@@ -130,6 +184,7 @@
                 {AdjunctCol::Amount, misc.amount ? c.texts.Any(*misc.amount, Weighed::Other) : ""},
                 {AdjunctCol::WhenAdded, misc.use ? std::string(WhenAdded(*misc.use)) : misc.useWritten},
                 {AdjunctCol::Time, misc.minutes && *misc.minutes > 0 ? TimeText(*misc.minutes) : ""}};
+            if (agent) ReportUncountedAgent(c, place, weighed);
         }
         c.plan.lines.push_back(std::move(line));
     }
@@ -145,14 +200,24 @@
     line.cells.push_back({WaterCol::Profile, MixName(waters)});
     // The ion's index is also its column's offset from FirstIon, which is why kIonsOfWater keeps
     // the order of the columns.
+    const bool byLitres = CountsByLitres(waters);
+    std::string lost;  // the ions that some water states, but not every one
     for (int ion = 0; ion < kIons; ++ion) {
-        const auto amount = Mixed(waters, kIonsOfWater[static_cast<std::size_t>(ion)]);
+        const WaterIon& column = kIonsOfWater[static_cast<std::size_t>(ion)];
+        const auto amount = Mixed(waters, byLitres, column.amount);
         line.cells.push_back({WaterCol::FirstIon + ion, amount ? FewestDecimals(*amount) : ""});
+        if (!amount && AnyStates(waters, byLitres, column.amount))
+            lost.append(lost.empty() ? "" : ", ").append(column.name);
     }
     if (waters.size() > 1)
         c.Report(Severity::Approximated, FindingCode::WaterMix, line.place,
                  "The recipe has " + std::to_string(waters.size()) +
-                     " waters; their mixture by amount is the source water.");
+                     (byLitres ? " waters; their mixture by amount is the source water."
+                               : " waters, but not how much of each is used; their mixture in equal "
+                                 "parts is the source water."));
+    if (!lost.empty())
+        c.Report(Severity::NotCarried, FindingCode::WaterMix, line.place,
+                 "The mixture leaves open what only some of the waters state: " + lost + ".");
     c.plan.lines.push_back(std::move(line));
 }
 
@@ -176,26 +241,44 @@
     c.plan.fields.push_back({FieldId::Temp, c.texts.Temperature(celsius)});
     if (keg) {
         const double psi = KegPressure(fahrenheit, *recipe.carbonation);
-        // A negative pressure yields no line and no finding.
-        if (psi >= 0)
-            c.plan.lines.push_back({GridId::Pressure,
-                                    "Carbonation",
-                                    {{PressureCol::Pressure, FewestDecimals(psi) + " psi"}},
-                                    false,
-                                    {}});
+        // A negative pressure yields no line, only a finding.
+        if (psi < 0) {
+            c.Report(Severity::NotCarried, FindingCode::Priming, "Carbonation",
+                     "The beer holds the " + FewestDecimals(*recipe.carbonation) + " volumes of the file at " +
+                         c.texts.Temperature(celsius) + " without pressure; none was planned.");
+            return;
+        }
+        c.plan.lines.push_back({GridId::Pressure,
+                                "Carbonation",
+                                {{PressureCol::Pressure, FewestDecimals(psi) + " psi"}},
+                                false,
+                                {}});
         return;
     }
     // Priming adds only what the beer does not already hold: a target of 2.4 volumes with a
-    // residual of 0.9 leaves 1.5 to add. Nothing is planned when that is not positive or the batch
-    // size is missing.
+    // residual of 0.9 leaves 1.5 to add. No sugar is planned when that is not positive or the batch
+    // size is missing; the finding tells which. The size does not matter if there is nothing to add.
     const double volumes = *recipe.carbonation - ResidualCO2(fahrenheit);
-    if (volumes <= 0 || !recipe.batchSize) return;
+    if (volumes <= 0) {
+        c.Report(Severity::NotCarried, FindingCode::Priming, "Carbonation",
+                 "The beer holds the " + FewestDecimals(*recipe.carbonation) + " volumes of the file at " +
+                     c.texts.Temperature(celsius) + " already; no priming sugar was planned.");
+        return;
+    }
+    if (!recipe.batchSize) {
+        c.Report(Severity::NotCarried, FindingCode::Priming, "Carbonation",
+                 "The file does not know the batch size; no amount of priming sugar was calculated.");
+        return;
+    }
     // Without a priming sugar in the file, dextrose is looked up.
     const std::string sought = recipe.primingSugar.empty() ? "Corn Sugar (Dextrose)" : recipe.primingSugar;
     const auto sugar = c.figures.Sugar({sought});
     if (!sugar || !sugar->figures.fermentable) {
+        const std::string gap =
+            sugar ? "The catalogue does not say how much of '" + sugar->match.name + "' is fermentable"
+                  : "The catalogue does not know the priming sugar '" + sought + "'";
         c.Report(Severity::NotCarried, FindingCode::Priming, "Carbonation",
-                 "The catalogue does not know the priming sugar '" + sought + "'; no amount was calculated.");
+                 gap + "; no amount was calculated.");
         return;
     }
     // The batch's litres become gallons for PrimingOunces, and its ounces are turned into
